The Lights scene lets a player press the lamp under the cursor with Space or Return, and start a new board with R. Its tests only ever press lamps from the keyboard with Space, so a broken Return or R would go unnoticed. The first-launch help test also checks only a tap, which the open panel may stop by itself.

Please cover playing a board to the win with Return, dealing a new board with R in the middle of a game, and the board ignoring Space and Return while help is open or the game is paused.

The controller of this scene documents three keyboard actions besides the arrows: Space or Return presses the lamp under the cursor, and R starts a new board. The keyboard test walks the cursor to each lamp of the solution and presses Space, and the pause test also sends Space alone. If the Return branch disappeared, or R stopped dealing, these tests would still pass.

The help test has a related weakness, which its own comment half admits. It taps Lamp1_1 while the panel is open and relies on the move count staying 0, but the panel may keep the tap from the lamp. That check therefore cannot tell a resting board from a covered one. A key press does not go through whatever lies on top of the lamp, so sending Space and Return at that point tests the board itself. The controller's tutorial reference is documented as making the board rest while the panel is up, so a count of 0 is the right expectation there.

A Return test needs the same cursor walk as the Space test, and so does an R test that first makes a move by keyboard. Copying four while loops into each would be noisy, so I move them into a small function, MoveCursorTo, which takes the harness, the game and the target cell. A free function in the anonymous namespace is enough, because the walk only calls Key, Step and cursorCell; the shared fixture need not change. The order stays row first, then column, with one frame stepped after each key. For index 5, FromIndex with 3 columns gives row 1, column 2, so a cursor at row 0, column 0 gets DownArrow once and RightArrow twice, both in the present loops and through the function.

I keep Return in a test of its own and do not alternate the two keys inside the Space test. With alternating keys, a failure would not say which key is broken, and a one-press solution would use only one of them. The new test plays the whole solution with Return and expects a solved board and a visible winPanel, the same outcome the Space test demands.

The R test has one trap. It should restart a board that is in play, but a single press can solve a lucky deal, and then the win panel would be up when R arrives. What R does behind that panel is a different question, which I do not want to settle by accident. So the test presses lamp 4, the middle one, unless the solution is exactly that lamp, in which case it presses lamp 0. With a solution of {4} it presses 0; with {0, 5} it presses 4. On a 3 by 3 board each position has exactly one set of presses that clears it, so neither choice can finish the game.

Before sending R the test asserts that the move count is 1; otherwise a count of 0 afterwards would prove nothing. After R it expects moves() to be 0, movesText to read "0" and the board to be unsolved. I do not compare the new lamps with the old ones, because a random deal may legitimately repeat a position. I also leave the cursor's position after a restart unchecked, since nothing I know of promises where it ends up.

In the pause test, Return joins Space before the frames are stepped and the count is read. If the pause failed to hold the board, the two keys would press the same lamp twice. The lamps would return to their former state, but moves() counts every press, so the check on 0 still catches it. The comment there speaks of Space alone and has to mention both keys.

All of this stays within the tests and leaves the game alone. The existing expectations remain as they are, including the one that a tap after closing help counts as move 1, which also depends on the earlier keys having had no effect. The remaining assumption is that the scene follows its documented keys, and that is precisely what these cases are meant to pin down.

@@ -13,6 +13,15 @@
 namespace {
 
 using engine::KeyCode;
+
+// Walks the cursor to `target`, row first, then column: one key per pass, with a frame stepped so
+// that cursorCell has moved before the condition is read again.
+void MoveCursorTo(engine::testing::Harness& h, const LightsGame& game, GridCell target) {
+    while (game.cursorCell().row < target.row) h.Key(KeyCode::DownArrow), h.Step();
+    while (game.cursorCell().row > target.row) h.Key(KeyCode::UpArrow), h.Step();
+    while (game.cursorCell().col < target.col) h.Key(KeyCode::RightArrow), h.Step();
+    while (game.cursorCell().col > target.col) h.Key(KeyCode::LeftArrow), h.Step();
+}
 
 TEST_F(LightsFixture, ABoardSolvedByTapsShowsTheWinAndKeepsTheBest) {
     Load();
@@ -43,18 +52,38 @@
 TEST_F(LightsFixture, TheKeyboardAlonePlaysABoardToTheEnd) {
     Load();
     for (int i : Solution()) {
-        // Row first, then column: one key per pass, with a frame stepped so that cursorCell has
-        // moved before the condition is read again.
-        GridCell target = GridCell::FromIndex(i, 3);
-        while (game().cursorCell().row < target.row) h.Key(KeyCode::DownArrow), h.Step();
-        while (game().cursorCell().row > target.row) h.Key(KeyCode::UpArrow), h.Step();
-        while (game().cursorCell().col < target.col) h.Key(KeyCode::RightArrow), h.Step();
-        while (game().cursorCell().col > target.col) h.Key(KeyCode::LeftArrow), h.Step();
+        MoveCursorTo(h, game(), GridCell::FromIndex(i, 3));
         h.Key(KeyCode::Space);
         h.Step(2);
     }
     EXPECT_TRUE(game().board().IsSolved());
     EXPECT_TRUE(Shown("winPanel"));
+}
+
+TEST_F(LightsFixture, ReturnPressesLampsAsSpaceDoes) {
+    Load();
+    for (int i : Solution()) {
+        MoveCursorTo(h, game(), GridCell::FromIndex(i, 3));
+        h.Key(KeyCode::Return);
+        h.Step(2);
+    }
+    EXPECT_TRUE(game().board().IsSolved());
+    EXPECT_TRUE(Shown("winPanel"));
+}
+
+TEST_F(LightsFixture, RDealsANewBoardInTheMiddleOfAGame) {
+    Load();
+    // The middle lamp, unless that one press would solve the board and end the game.
+    const int lamp = Solution() == std::vector<int>{4} ? 0 : 4;
+    MoveCursorTo(h, game(), GridCell::FromIndex(lamp, 3));
+    h.Key(KeyCode::Space);
+    h.Step(2);
+    ASSERT_EQ(game().board().moves(), 1);
+    h.Key(KeyCode::R);
+    h.Step(2);
+    EXPECT_EQ(game().board().moves(), 0);
+    EXPECT_EQ(Text("movesText"), "0");
+    EXPECT_FALSE(game().board().IsSolved());
 }
 
 TEST_F(LightsFixture, AWorseSolutionKeepsTheStoredBest) {
@@ -79,6 +108,11 @@
     h.TapObject("Lamp1_1");
     h.Step(2);
     EXPECT_EQ(game().board().moves(), 0);
+    // The panel cannot cover the keyboard, so here the board itself has to ignore the keys.
+    h.Key(KeyCode::Space);
+    h.Key(KeyCode::Return);
+    h.Step(2);
+    EXPECT_EQ(game().board().moves(), 0);
     ASSERT_TRUE(h.TapObject("CloseLightstutorial"));
     h.Step(2);
     EXPECT_FALSE(Shown("Lightstutorial"));
@@ -93,9 +127,10 @@
     ASSERT_TRUE(h.TapObject("OpenPauseDialog"));
     h.Step(2);
     EXPECT_TRUE(Shown("pausePanel"));
-    // Space presses the lamp under the cursor in the keyboard test, so an unpaused board would
-    // count a move here.
+    // Space and Return press the lamp under the cursor in the keyboard tests, so an unpaused board
+    // would count moves here.
     h.Key(KeyCode::Space);
+    h.Key(KeyCode::Return);
     h.Step(2);
     EXPECT_EQ(game().board().moves(), 0);
     ASSERT_TRUE(h.TapObject("ClosePauseDialog"));
